The sale entry tests do not check which amount each money base mode selects for turnover, cost and commission, so a mix-up there would pay employees wrongly without a failing test. Cover modes 1 to 4 for all three bases, and commission mode 5.

TSvrItemEntryModel takes the money bases of turnover, cost and commission from turnoverBaseMode, costBaseMode and gainBaseMode, and all three default to 1. The documented meaning is money after discount for 1, total before discount for 2, money paid for 3 and fund money paid for 4. Mode 5 belongs to commission and means the turnover base. The nearby slots employeeTurnover and commissionOfAnEntry are about what is computed from a base. The closing check of employeeTurnover compares decTurnoverMoney, which probably rests on the default mode. If two modes were swapped, these tests would probably still pass.

I want a separate slot, moneyBaseModes, that asks TurnoverBaseMoney, CostBaseMoney and GainBaseMoney directly. Another option is a mode column in employeeTurnover_data, but every row there would have to carry it, and it would reach only the turnover base. The three functions are public and take a TSaleEntry, so the test needs no employee rows and no commission callback.

The amounts must differ, otherwise a wrong mode could go unnoticed. A wash at bill discount 0.5 gives 40 before and 20 after discount. I take a copy of the posted entry and set decPayMoney to 12 and decPayFundMoney to 8 on that copy, so the test needs no payment. Mode 1 must then give 20.00, mode 2 40.00, mode 3 12.00 and mode 4 8.00, for each of the three bases. Today no check would notice if mode 2 returned 20.00; with the new slot, the comparison with 40.00 fails.

Mode 5 needs its own check because it refers to another setting. After the loop all modes stand at 4, so I set turnoverBaseMode to 2 and gainBaseMode to 5 and expect 40.00. That value differs from the 8.00 of the loop's last pass, which shows that commission follows the turnover mode as it is now. The slot only has to be declared beside the others for Qt Test to run it, and the model itself stays as it is.

@@ -43,6 +43,7 @@
     void timePayableEntries();
     void employeeTurnover_data();
     void employeeTurnover();
+    void moneyBaseModes();
     void commissionOfAnEntry();
 
 private:
@@ -700,6 +701,29 @@
     QCOMPARE(m.EmployeeRowsOfEntry(key).at(0).decTurnoverMoney.value().toString(), expected);
 }
 
+// Each mode picks another amount of the entry, and the four amounts differ, so that a mix-up shows.
+void tst_SvrItemEntryModel::moneyBaseModes()
+{
+    TSvrItemEntryModel m;
+    m.LoadBill(0);
+    m.SetBillDiscount(0.5);
+    // A copy: 40 before and 20 after discount, with the paid amounts filled in by hand.
+    TSaleEntry e = m.Entry(addEntry(m, m_wash));
+    e.decPayMoney = M("12");
+    e.decPayFundMoney = M("8");
+    const QStringList bases{"20.00", "40.00", "12.00", "8.00"};
+    for (int mode = 1; mode <= 4; ++mode) {
+        m.turnoverBaseMode = m.costBaseMode = m.gainBaseMode = mode;
+        QCOMPARE(m.TurnoverBaseMoney(e).value().toString(), bases.at(mode - 1));
+        QCOMPARE(m.CostBaseMoney(e).value().toString(), bases.at(mode - 1));
+        QCOMPARE(m.GainBaseMoney(e).value().toString(), bases.at(mode - 1));
+    }
+    // Mode 5 of the commission follows whatever base the turnover has.
+    m.turnoverBaseMode = 2;
+    m.gainBaseMode = 5;
+    QCOMPARE(m.GainBaseMoney(e).value().toString(), QString("40.00"));
+}
+
 // The model prepares the figures for each employee, the callback works out the money, and the
 // model writes the results back to the employee rows.
 void tst_SvrItemEntryModel::commissionOfAnEntry()
